The locale file is only understood when it is plain bytes with no byte order mark. If a translator's editor saves it as UTF-16, none of its ordinary NAME=text lines can be looked up. If it is saved as UTF-8 with a byte order mark, the name on the first line cannot be found. In both cases the interface shows raw names instead of texts. Please accept UTF-16 locale files of either byte order when they start with a byte order mark, deliver their texts as UTF-8, and ignore a leading UTF-8 mark. Files without a mark must load as they do today.

ReadLine takes the locale file byte by byte with std::getc and ends a line at the byte '\n'. It makes no attempt to find out how the file is encoded, so it silently assumes an ASCII-compatible encoding. The header comment also says that a NUL byte ends the line's text. That rule suits plain text, but it is fatal for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian UTF-16 file whose first line is OK=Yes. Its bytes are FF FE 4F 00 4B 00 3D 00 and so on. ReadLine copies them into piece, but seen as a C string piece ends after FF FE 4F, before any '='. The line feed is 0A 00, so the next line starts with the leftover 00 and its text is empty. Big-endian order fares no better, because there the zero byte comes before each ASCII character. No such line defines a key, and nothing is printed to explain why, since the file did open.

A UTF-8 file with a byte order mark fails in a smaller way that is harder to spot. The bytes EF BB BF become part of the first name, so OK=Yes is stored under a key with three extra bytes between "%%" and OK. The remaining lines work. LocalizeText returns the text it was given when a lookup misses, so the user sees one raw name in an otherwise translated interface.

I want the conversion to sit below ReadLine, as a source that hands out bytes. Utf8Source has a Next() that returns a byte or EOF, just as std::getc does, so the line loop keeps its shape and only the call changes. The alternative is to decode whole lines inside ReadLine, but then the '\n' test, the counting and the overlong flag would each need a UTF-16 variant. With the source in between, those rules are written once and apply to converted text as well.

The constructor reads two bytes and decides. FF FE or FE FF selects the byte order and is dropped. EF BB leads to a third read, and the three bytes are dropped only if the third is BF. In every other case the bytes already read stay in m_bytes, and Next() returns them before it goes on to the file. I could rewind with std::fseek instead, but keeping the bytes avoids depending on a seekable file and leaves no failed seek to handle. It also covers a file of zero or one byte, because m_count is then simply what std::fread returned.

For UTF-16, ReadUnit assembles two bytes in the chosen order and NextPoint joins surrogate pairs. Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is kept in m_held so that it is not swallowed. This matters when that unit is the line feed, because losing it would merge two lines. A single byte left over at the end of the file is treated as the end. Encode then writes one to four bytes, which is why m_bytes holds four.

The limit of 255 stays, but its meaning for UTF-16 has to be settled. I count after the conversion, because piece holds the converted bytes and gui::Utf8CutLength works on UTF-8. As an example, a UTF-16 line K= followed by 200 times é becomes 402 bytes. It is overlong, and the cut leaves 254 bytes, which are K= and 126 whole é, because byte 255 would be half of the next one. Today the same line defines nothing. I put the counting rule next to kLineChars so that nobody reads it as a number of UTF-16 units.

With the new lines, the OK=Yes file gives piece the plain string OK=Yes in either byte order, and LocalizeText("OK", 1) should return Yes. The UTF-8 file with a mark gives the same string. An Ü in a UTF-16 text arrives as C3 9C. Two existing rules carry over on purpose: a CR before the line feed stays in the text, and a U+0000 unit still ends the line's text, because it is converted to a zero byte.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a plain file that happens to contain a NUL, and such files already have a documented meaning. The one shift for unmarked content is a file that starts with the bytes FF FE or FE FF by accident, which is now read as UTF-16. Those bytes never occur in valid UTF-8, so I accept that.

Tests should cover both byte orders with at least two lines, so that the byte after the line feed is checked, and a UTF-8 mark before the first name. A surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte and an overlong UTF-16 line with two-byte characters pin down the converter. A file that begins with EF BB but not BF should show that its bytes are kept. SetupLocaleMap is also called again after start-up, so one test should replace a marked file with a plain one and reload. The source is built anew on each call, so no encoding can carry over.

@@ -1,11 +1,16 @@
 // Locale map: named texts of "/etc/kelvaro_locale/message2.def", one
 // "NAME=text" a line, stored under the key "%%NAME%%".
+//
+// A byte order mark at the start of the file is dropped. After a UTF-16 mark
+// (either byte order) the file is converted to UTF-8 before the rules below
+// apply; any other file is taken byte for byte.
 //
 // A line is read into 255 characters. A longer line defines its key from
 // those first characters (cut back to a whole UTF-8 character); the rest of
 // the line is skipped with one warning, so a tail holding '=' defines nothing.
 // The line feed is removed and nothing else trimmed (a CR stays in the text);
 // a NUL byte ends the line's text. The first definition of a key wins.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,21 +23,88 @@
 namespace {
 
 constexpr const char* kLocaleFile = "/etc/kelvaro_locale/message2.def";
+// Counted in bytes, for a UTF-16 file after its conversion to UTF-8.
 constexpr std::size_t kLineChars = 255;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Hands out the bytes of a file without its byte order mark, UTF-16 converted
+// to UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+class Utf8Source {
+ public:
+  explicit Utf8Source(std::FILE* f) : m_file(f) {
+    m_count = std::fread(m_bytes, 1, 2, f);
+    if (m_count < 2) return;
+    const int mark = (m_bytes[0] << 8) | m_bytes[1];
+    if (mark == 0xFFFE || mark == 0xFEFF) {
+      m_encoding = mark == 0xFFFE ? Encoding::Utf16Le : Encoding::Utf16Be;
+      m_count = 0;
+    } else if (mark == 0xEFBB) {
+      m_count += std::fread(m_bytes + 2, 1, 1, f);
+      if (m_count == 3 && m_bytes[2] == 0xBF) m_count = 0;
+    }
+  }
+
+  // The next byte or EOF, as std::getc answers.
+  int Next() {
+    if (m_pos < m_count) return m_bytes[m_pos++];
+    if (m_encoding == Encoding::Bytes) return std::getc(m_file);
+    const int point = NextPoint();
+    if (point == EOF) return EOF;
+    Encode(point);
+    return m_bytes[m_pos++];
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  int ReadUnit() {
+    const int a = std::getc(m_file);
+    const int b = std::getc(m_file);
+    if (a == EOF || b == EOF) return EOF;
+    return m_encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  int NextPoint() {
+    const int unit = m_held != EOF ? m_held : ReadUnit();
+    m_held = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // EOF too
+    if (unit > 0xDBFF) return 0xFFFD;
+    const int low = ReadUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    m_held = low;
+    return 0xFFFD;
+  }
+
+  void Encode(int point) {
+    m_pos = m_count = 0;
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    m_bytes[m_count++] = std::uint8_t(lead | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      m_bytes[m_count++] = std::uint8_t(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+
+  std::FILE* m_file;
+  Encoding m_encoding = Encoding::Bytes;
+  std::uint8_t m_bytes[4];  // read or converted, not yet handed out
+  std::size_t m_pos = 0, m_count = 0;
+  int m_held = EOF;  // the unit read after an unpaired high surrogate
+};
+
 // Reads one line without its line feed. `piece` receives the first
 // kLineChars + 1 bytes (one more than kept, to find a whole-character cut).
 // Answers false at the end of the file; *overlong when the line is longer
 // than kLineChars.
-bool ReadLine(std::FILE* f, char (&piece)[kLineChars + 2], bool* overlong) {
+bool ReadLine(Utf8Source& source, char (&piece)[kLineChars + 2], bool* overlong) {
   std::size_t n = 0, total = 0;
   int c;
   bool any = false;
-  while ((c = std::getc(f)) != EOF) {
+  while ((c = source.Next()) != EOF) {
     any = true;
     if (c == '\n') break;
     if (n < kLineChars + 1) piece[n++] = char(c);
@@ -55,7 +127,8 @@
   char piece[kLineChars + 2];
   bool overlong = false;
   unsigned lineNo = 0;
-  while (ReadLine(f.get(), piece, &overlong)) {
+  Utf8Source source(f.get());
+  while (ReadLine(source, piece, &overlong)) {
     ++lineNo;
     if (overlong) {
       piece[gui::Utf8CutLength(piece, kLineChars)] = '\0';
